The control-flow tests leave several basic behaviours unchecked. No Jump arrives at a page that exists, no Call, Jump or Exit has a condition that fails, and no loop carries a statement in its WhileLoop command. A mistake in any of these would change how game scripts run without failing a test here.

Please cover these cases, including a Jump inside a called page and a loop that never holds. The Break and Continue cases should cover more situations and confirm that the page has really ended where they say so. The conformance suite also needs scripts with double recursion, an early exit from nested loops, and a sort.

The call test has the clearest gap. Its first Call and its only Jump both name `nothere.qsb`, so they show only that a missing page is passed over. The Call that succeeds has no condition argument, and in `TScriptWriter` that argument defaults to `"TRUE"` for Jump, Call and Exit. An interpreter that ignored the conditions entirely would therefore behave correctly in that test.

I start by closing that gap where it stands. A Call and a Jump to `f.qsb` at index 0, both with the condition `"FALSE"`, go between the missing-page Jump and the Call that is made. The page `f.qsb` exists, so only the condition can stop them. Index 0 of that page is a Calc that sets `skipped`, so taking either command would leave a trace there, and a Call taken in error would also change the stack. The comment on the stack count now says that only one call was made, because the missing page is no longer the sole reason for passing a command over.

Passing over a false command is half of the behaviour, so the conditions also need a test where one script takes both outcomes. In that test `main.qsb` calls `f.qsb` when `n < 2`, appends 3, exits when `n == 1`, and otherwise appends 4. The called page appends 1, exits when `n == 0`, and otherwise appends 2. With `n` equal to 0 the digits are 134, with 1 they are 123, and with 2 they are 34. If conditions were ignored, every value of `n` would give 13: the call would be made, its Exit would return at once, and the main page would end before the 4.

That table also separates the two meanings of Exit. In a called page it returns to the caller, so the 3 still follows. On the main line there is no frame to return to, so the page ends. `TCallMan::PageEnded` reports exactly this second situation, and its description names Exit, Break and Continue as possible causes. I check it when `n` is 1, and I check in all three cases that the stack is empty and that `StopFlag` is clear.

The Break and Continue table has a related weakness. Its last row, "continue ends the page", expects `done` to be 0. That value would also result if the frame merely stopped early and the page could still go on later. Asking `PageEnded` whenever `c.done` is 0 makes the check match the name of the row. I do not assert the opposite for the other rows, because `done = 1` is the last command of the page, and whether that step already counts as running off the end is a detail this test should not fix.

The same table gains five rows. A Break in the first round must leave `trail` at 0 while `outer` still reaches 123. A Break on `i == 2` must empty only the middle round, which gives 12341234. A Continue in every round must still let the inner loop finish. With a Break on `j == 3` and a Continue on `j == 1`, only the 2 survives in each outer round, which gives 222. When both conditions are `j == 2`, the Break comes first and the result is 111; if the Continue won, the trail would be 134134134.

In that table `j` advances in the loop body, and both WhileLoop commands of `NestedLoops` carry an empty statement. `WhileLoop` takes a statement as its first argument, and a counting loop naturally puts its step there. I give this form its own small test ahead of `NestedLoops` instead of another parameter for that function. `NestedLoops` already takes four arguments, and a single loop shows the effect of the step more clearly.

The useful observation in the step test is the final value of `i`, not only the trail. With a Continue on `i == 2`, the trail is 134 and `i` ends at 5, because the Continue lands on the WhileLoop and takes the step. If it bypassed the step, `i` would stay at 2 and the loop would go round until the frame's step budget ran out, so `done` would stay 0. With a Break on `i == 3`, the trail is 12 and `i` stays at 3, which shows that leaving the loop does not take the step.

One row of that table starts with `i = 5`, so `i < 5` fails on the first test. The trail must stay 0 and `i` must stay 5, so neither the body nor the step has run. This is the ordinary zero-round loop, and it fits the table as soon as the init statement is a column, so it needs no test of its own.

Jump then needs a test in which it arrives. I use three worlds in one test, because they are three situations of one command. The first jumps to index 1 of another page and checks that neither the command after the Jump nor the one before the target runs, and that the stack stays empty. The second jumps back within `main.qsb` while `n < 5`, so `n` ends at 5 and `sum` at 15. This is a loop built without While, and it also shows a Jump whose condition changes from true to false.

The third situation is the one most likely to break in a rewrite. A called page declares a local variable with the value 7 and then jumps to `g.qsb`, which reads it and exits. The variable table takes its level from the number of stack frames, so a Jump that pushes nothing must leave the local visible, and the Exit must return to the original caller. The caller then copies 7 into `back`, and the local no longer exists. A Jump that behaved like a Call would hide the variable from `g.qsb`.

For the conformance suite I choose scripts that combine these commands and whose results are easy to derive by hand. Fibonacci makes two calls per level and keeps the first result in a second local across the second call, so a local leaking between levels would spoil the sum. For an argument of 10 the result is 55, reached through 177 calls. Counting the calls matters, because the result alone does not show how it was reached.

The search script leaves two loops and an If through a single Exit. For a target of 35 it finds 5 and 7 after 43 tries: four full rounds of nine, then seven more. For 11 there is no pair of factors below 10, so it makes 81 tries and reaches the command after the loops, which stores minus one. The sort swaps neighbours in the array 3, 1, 6, 4, 2, 5 and uses Continue where a pair is already in order. It must read 123456 afterwards with 6 swaps, one for each inverted pair.

I keep to operators of the kind the scripts here already use, and to the same pattern of writing pages, declaring variables and running one frame. Each script ends with a command that does not continue, or with the main page itself ending, so one frame is enough. The step counts are far below the frame budget of 200000. Jump probably uses the command's continue flag like the other control-flow commands, and the one-frame checks rest on that. The script writer stays as it is, since it already offers every argument these cases need.

@@ -94,6 +94,41 @@
   w.Frames(1);
   EXPECT_EQ(w.Int("next"), 1);
   EXPECT_EQ(w.Int("inner"), 1);
+}
+
+// A loop that counts by the statement of its WhileLoop: a Continue goes through that statement, a
+// Break goes past it, and a loop that does not hold at the start never reaches it.
+TEST_F(FlowTest, TheStepStatementOfALoop) {
+  struct Case {
+    const char *what, *init, *brk, *cont;
+    std::int32_t trail, i;
+  };
+  const Case cases[] = {
+      {"plain", "i = 1", "FALSE", "FALSE", 1234, 5},
+      {"never holds", "i = 5", "FALSE", "FALSE", 0, 5},
+      {"continue takes the step", "i = 1", "FALSE", "i == 2", 134, 5},
+      {"continue every round", "i = 1", "FALSE", "TRUE", 0, 5},
+      {"break leaves the step out", "i = 1", "i == 3", "FALSE", 12, 3},
+      {"break in the first round", "i = 1", "TRUE", "FALSE", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScriptWorld w;
+    TScriptWriter p("main.qsb");
+    p.WhileInit(c.init).While("i < 5", 6);        // 0, 1
+    p.At(1).Break(c.brk, 6).Continue(c.cont, 5);  // 2, 3
+    p.Calc("trail = trail * 10 + i");             // 4
+    p.At(0).WhileLoop("i = i + 1", 1);            // 5
+    p.Continuing(false).Calc("done = 1");         // 6
+    w.Write(p);
+    Vars({"i", "trail", "done"});
+    w.Calls->StartPage("main.qsb");
+    w.Frames(1);
+    EXPECT_EQ(w.Int("trail"), c.trail);
+    EXPECT_EQ(w.Int("i"), c.i);
+    EXPECT_EQ(w.Int("done"), 1);
+    EXPECT_FALSE(StopFlag);
+  }
 }
 
 // Two loops, one inside the other, as the compiler lays them out: WhileInit, While (exit index),
@@ -134,6 +169,11 @@
       {"continue the outer loop", "FALSE", 10, "j == 2", 11, 111, 0, 1},
       {"break ends the page", "j == 2", -1, "FALSE", 9, 1, 0, 0},
       {"continue ends the page", "FALSE", 10, "j == 3", -1, 12, 0, 0},
+      {"break in the first round", "j == 1", 10, "FALSE", 9, 0, 123, 1},
+      {"break by the outer variable", "i == 2", 10, "FALSE", 9, 12341234, 123, 1},
+      {"continue every round", "FALSE", 10, "TRUE", 9, 0, 123, 1},
+      {"break and continue in one loop", "j == 3", 10, "j == 1", 9, 222, 123, 1},
+      {"both hold: the break comes first", "j == 2", 10, "j == 2", 9, 111, 123, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +187,9 @@
               c.trail);
     EXPECT_EQ(w.Int("outer"), c.outer);
     EXPECT_EQ(w.Int("done"), c.done);
+    if (c.done == 0) {
+      EXPECT_TRUE(w.Calls->PageEnded());  // ended, not merely waiting for the next frame
+    }
     EXPECT_FALSE(StopFlag);
   }
 }
@@ -170,6 +213,8 @@
   TScriptWriter main("main.qsb");
   main.Call("nothere.qsb", 0, "r", {"1"});              // passed over: no page
   main.Jump("nothere.qsb", 0);                          // likewise
+  main.Call("f.qsb", 0, "r", {"9"}, "FALSE");           // passed over: the condition fails
+  main.Jump("f.qsb", 0, "FALSE");                       // likewise
   main.Call("f.qsb", 1, "r", {"1", "z = 5", "1 + 2"});  // the middle leaves no value
   main.Continuing(false).Calc("back = 1");
   w.Write(main);
@@ -181,7 +226,7 @@
   w.Calls->StartPage("main.qsb");
   w.Frames(1);
   EXPECT_EQ(w.Calls->CurrentPage()->Name, "f.qsb");
-  EXPECT_EQ(w.Calls->Stack.Count(), 1);  // only the call that found its page
+  EXPECT_EQ(w.Calls->Stack.Count(), 1);  // only the one call that was made
   EXPECT_EQ(w.Calls->GetArgCount(), 2);
   EXPECT_EQ(w.Calls->GetArg(0), "1");
   EXPECT_EQ(w.Calls->GetArg(1), "3");
@@ -195,6 +240,37 @@
   EXPECT_EQ(w.Int("r"), 2);  // the float result truncated into the integer variable
   EXPECT_EQ(w.Calls->GetArgCount(), 0);
   EXPECT_FALSE(StopFlag);
+}
+
+TEST_F(FlowTest, CallAndExitAskTheirConditions) {
+  struct Case {
+    std::int32_t n;
+    std::int32_t out;
+  };
+  // main: call f if n < 2; 3; exit if n == 1; 4
+  // f: 1; exit if n == 0; 2
+  const Case cases[] = {{0, 134}, {1, 123}, {2, 34}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n = " << c.n);
+    TScriptWorld w;
+    TScriptWriter main("main.qsb");
+    main.Call("f.qsb", 0, "", {}, "n < 2").Calc("out = out * 10 + 3");
+    main.Exit("n == 1").Continuing(false).Calc("out = out * 10 + 4");
+    w.Write(main);
+    TScriptWriter f("f.qsb");
+    f.Calc("out = out * 10 + 1").Exit("n == 0").Calc("out = out * 10 + 2");
+    w.Write(f);
+    Vars({"n", "out"});
+    ParamMan->FindVariableItem("n")->Value->SetInt(c.n);
+    w.Calls->StartPage("main.qsb");
+    w.Frames(1);
+    EXPECT_EQ(w.Int("out"), c.out);
+    EXPECT_EQ(w.Calls->Stack.Count(), 0);
+    if (c.n == 1) {
+      EXPECT_TRUE(w.Calls->PageEnded());  // an Exit with no caller to return to
+    }
+    EXPECT_FALSE(StopFlag);
+  }
 }
 
 TEST_F(FlowTest, PCResetOnTheMainLineAndInAHandler) {
@@ -300,6 +376,62 @@
   EXPECT_EQ(w.Calls->State, 0);
   EXPECT_EQ(w.Scene.Events.Count(), 0);
   EXPECT_EQ(w.Calls->GetSenderName(), "");
+}
+
+TEST_F(FlowTest, JumpGoesOnAtItsPageAndIndex) {
+  // To another page: it starts at the index, and nothing is pushed to come back to.
+  {
+    TScriptWorld w;
+    TScriptWriter main("main.qsb");
+    main.Jump("next.qsb", 1).Calc("wrong = 1");
+    w.Write(main);
+    TScriptWriter next("next.qsb");
+    next.Calc("wrong = 1").Continuing(false).Calc("there = 1");
+    w.Write(next);
+    Vars({"wrong", "there"});
+    w.Calls->StartPage("main.qsb");
+    w.Frames(1);
+    EXPECT_EQ(w.Int("there"), 1);
+    EXPECT_EQ(w.Int("wrong"), 0);
+    EXPECT_EQ(w.Calls->Stack.Count(), 0);
+    EXPECT_EQ(w.Calls->CurrentPage()->Name, "next.qsb");
+  }
+  // Back within its own page, for as long as the condition holds.
+  {
+    TScriptWorld w;
+    TScriptWriter main("main.qsb");
+    main.Calc("n = n + 1").Calc("sum = sum + n").Jump("main.qsb", 0, "n < 5");
+    main.Continuing(false).Calc("done = 1");
+    w.Write(main);
+    Vars({"n", "sum", "done"});
+    w.Calls->StartPage("main.qsb");
+    w.Frames(1);
+    EXPECT_EQ(w.Int("n"), 5);
+    EXPECT_EQ(w.Int("sum"), 15);
+    EXPECT_EQ(w.Int("done"), 1);
+  }
+  // In a called page: the call level and its locals stay, and the end of the page jumped to
+  // returns to the caller.
+  {
+    TScriptWorld w;
+    TScriptWriter main("main.qsb");
+    main.Call("f.qsb", 0, "", {}).Continuing(false).Calc("back = seen");
+    w.Write(main);
+    TScriptWriter f("f.qsb");
+    f.VarNew("loc", PT_INT, "7", vsLocal).Jump("g.qsb", 0).Calc("wrong = 1");
+    w.Write(f);
+    TScriptWriter g("g.qsb");
+    g.Calc("seen = loc").Exit();
+    w.Write(g);
+    Vars({"back", "seen", "wrong"});
+    w.Calls->StartPage("main.qsb");
+    w.Frames(1);
+    EXPECT_EQ(w.Int("back"), 7);
+    EXPECT_EQ(w.Int("wrong"), 0);
+    EXPECT_FALSE(w.Has("loc"));
+    EXPECT_EQ(w.Calls->Stack.Count(), 0);
+    EXPECT_FALSE(StopFlag);
+  }
 }
 
 TEST_F(FlowTest, SkippedCommandsNeverRun) {
@@ -394,6 +526,28 @@
   EXPECT_EQ(w.Int("result"), 3628800);
   EXPECT_EQ(w.Calls->Stack.Count(), 0);
   EXPECT_FALSE(w.Has("m"));
+}
+
+TEST_F(FlowTest, SuiteFibonacciByTwoCallsPerLevel) {
+  TScriptWorld w;
+  TScriptWriter main("main.qsb");
+  main.Calc("arg = 10").Call("fib.qsb", 0, "", {}).Continuing(false).Calc("result = ret");
+  w.Write(main);
+  TScriptWriter fib("fib.qsb");
+  fib.VarNew("m", PT_INT, "arg", vsLocal).Calc("made = made + 1");
+  fib.If("m < 2").At(1).Calc("ret = m").Exit().At(0);
+  fib.Calc("arg = m - 1").Call("fib.qsb", 0, "", {});
+  fib.VarNew("first", PT_INT, "ret", vsLocal);  // kept while the second call runs
+  fib.Calc("arg = m - 2").Call("fib.qsb", 0, "", {}).Calc("ret = first + ret");
+  w.Write(fib);
+  Vars({"arg", "ret", "result", "made"});
+  w.Calls->StartPage("main.qsb");
+  w.Frames(1);
+  EXPECT_EQ(w.Int("result"), 55);
+  EXPECT_EQ(w.Int("made"), 177);
+  EXPECT_EQ(w.Calls->Stack.Count(), 0);
+  EXPECT_FALSE(w.Has("m"));
+  EXPECT_FALSE(w.Has("first"));
 }
 
 TEST_F(FlowTest, SuiteSumOfAnArrayAndAStringBuiltInALoop) {
@@ -423,4 +577,64 @@
   EXPECT_FALSE(StopFlag);
 }
 
+TEST_F(FlowTest, SuiteSearchThatExitsFromNestedLoops) {
+  struct Case {
+    std::int32_t target, found, tried;
+  };
+  // The first i and j below 10 whose product is the target, as the digits ij; -1 for none.
+  const Case cases[] = {{35, 57, 43}, {11, -1, 81}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target);
+    TScriptWorld w;
+    TScriptWriter main("main.qsb");
+    main.Call("find.qsb", 0, "", {}).Continuing(false).Calc("back = 1");
+    w.Write(main);
+    TScriptWriter f("find.qsb");
+    f.WhileInit("i = 1").While("i < 10", 10);                  // 0, 1
+    f.At(1).WhileInit("j = 1").While("j < 10", 9);             // 2, 3
+    f.At(2).Calc("tried = tried + 1").If("i * j == target");   // 4, 5
+    f.At(3).Calc("found = i * 10 + j").Exit();                 // 6, 7
+    f.At(1).WhileLoop("j = j + 1", 3);                         // 8
+    f.At(0).WhileLoop("i = i + 1", 1);                         // 9
+    f.Calc("found = 0 - 1");                                   // 10
+    w.Write(f);
+    Vars({"i", "j", "target", "found", "tried", "back"});
+    ParamMan->FindVariableItem("target")->Value->SetInt(c.target);
+    w.Calls->StartPage("main.qsb");
+    w.Frames(1);
+    EXPECT_EQ(w.Int("found"), c.found);
+    EXPECT_EQ(w.Int("tried"), c.tried);
+    EXPECT_EQ(w.Int("back"), 1);
+    EXPECT_EQ(w.Calls->Stack.Count(), 0);
+  }
+}
+
+TEST_F(FlowTest, SuiteSortOfAnArray) {
+  TScriptWorld w;
+  TScriptWriter p("main.qsb");
+  p.WhileInit("i = 0").While("i < 5", 11);           // 0, 1
+  p.At(1).WhileInit("j = 0").While("j < 5 - i", 10);  // 2, 3
+  p.At(2).Continue("a[j] <= a[j + 1]", 9);           // 4: in order already
+  p.Calc("t = a[j]").Calc("a[j] = a[j + 1]");        // 5, 6
+  p.Calc("a[j + 1] = t").Calc("swaps = swaps + 1");  // 7, 8
+  p.At(1).WhileLoop("j = j + 1", 3);                 // 9
+  p.At(0).WhileLoop("i = i + 1", 1);                 // 10
+  p.WhileInit("k = 0").While("k < 6", 15);           // 11, 12
+  p.At(1).Calc("out = out * 10 + a[k]");             // 13
+  p.At(0).WhileLoop("k = k + 1", 12);                // 14
+  p.Continuing(false).Calc("done = 1");              // 15
+  w.Write(p);
+  Vars({"i", "j", "k", "t", "swaps", "out", "done"});
+  TCustomParam& a = *ParamMan->AddNamedVariable(PT_INT, "a").Value;
+  a.SetDims({6});
+  const std::int32_t values[] = {3, 1, 6, 4, 2, 5};
+  for (std::int32_t i = 0; i < 6; ++i) a.SetIntAt(i, values[i]);
+  w.Calls->StartPage("main.qsb");
+  w.Frames(1);
+  EXPECT_EQ(w.Int("out"), 123456);
+  EXPECT_EQ(w.Int("swaps"), 6);  // one for each pair that stood the wrong way round
+  EXPECT_EQ(w.Int("done"), 1);
+  EXPECT_FALSE(StopFlag);
+}
+
 }  // namespace
